The corpus tool takes only a folder and always writes every seed package into it, overwriting files of the same names. I want to name one or more seeds after the folder and get just those, so that one package can be regenerated without touching the rest. An unknown name should be refused with the available names and status 2, before anything is written. Giving only the folder must still write everything.

Today `main` insists on `ArgumentCount != 2` being false, so the folder is the only thing a user can say. The final loop then walks all of `Seeds` and opens an `std::ofstream` for each one, which truncates any file already there. Someone who wants a single package, for instance to feed one case to the extractor, has to generate the whole set. If the target is a corpus folder in use, every file with a seed's name is rewritten along the way.

The seed names already exist as the first element of each pair in `Seeds`, and each becomes a file name, so they are the natural thing to accept on the command line. I take every argument after the folder as a seed name and collect them in a vector called `Wanted`. An empty `Wanted` means no selection, which keeps the one-argument call writing the full set. An option flag with a comma-separated value would need parsing that plain positional arguments avoid. Building only the requested layouts would mean turning the table into functions, which is a lot of disturbance for packages this small.

A mistyped name must not pass silently, because the run would then write less than was asked and still return 0. I therefore check all requested names against `Seeds` before writing. The first unknown one is reported on `std::cerr` together with the known names, and the program returns 2, the status the usage error already has. `create_directories` currently runs before the table is built. I move it below the check, so that a refused call does not leave a new empty folder behind. For the folder-only call this order makes no difference to the files that result.

Take the arguments `out bounds`. At present `ArgumentCount` is 3, so the tool prints its usage and returns 2. With the change, `Wanted` holds `bounds`, the loop skips every other entry, and only `out/bounds.zip` is written; an existing `out/multi-disk.zip` keeps its contents. With `out bounds.zip`, the usage text appears today, whereas the new check reports `unknown seed: bounds.zip`, because names are compared without the extension. With `out` alone, both versions write all the seeds.

Repeating a name is harmless: the loop runs over `Seeds` rather than over `Wanted`, so each package is written at most once and in table order. Calling the tool without a folder still gives usage and status 2, although the usage text and the comments describing the arguments have to mention the optional names. A test should pin down three things: one name produces exactly one file, a valid name followed by an unknown one produces no file and no folder, and the folder-only call still produces the complete set. I also include `<algorithm>` for the two searches.

@@ -1,9 +1,11 @@
 // Writes the fuzzer's seed corpus: small valid packages of every shape the extractor accepts
-// and one of each kind of damage it refuses. Usage: fuzz-extract-corpus FOLDER
+// and one of each kind of damage it refuses. Usage: fuzz-extract-corpus FOLDER [SEED...]
+// With SEED names only those packages are written, without any the whole corpus.
 
 #include "PackageContent.h"
 #include "ZipWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,16 +48,15 @@
 
 int main(int ArgumentCount, char** Arguments)
 {
-	// Exactly one argument, the folder; anything else prints usage and exits with status 2.
-	if (ArgumentCount != 2)
+	// The folder is required; a call without it prints usage and exits with status 2.
+	if (ArgumentCount < 2)
 	{
-		std::cerr << "usage: fuzz-extract-corpus FOLDER\n";
+		std::cerr << "usage: fuzz-extract-corpus FOLDER [SEED...]\n";
 		return 2;
 	}
 	const std::filesystem::path Folder = Arguments[1];
-	// The folder may already exist; seeds with the same names are overwritten, because ofstream
-	// truncates.
-	std::filesystem::create_directories(Folder);
+	// The seeds to write, by their keys below; empty means all of them.
+	const std::vector<std::string> Wanted(Arguments + 2, Arguments + ArgumentCount);
 
 	// Each key becomes the file name. With-seeds change members and lay them out again; Edit-seeds
 	// tamper with offsets, sizes, CRCs or the end record afterwards. "fake-end" uses the last 22
@@ -102,8 +103,29 @@
 		{"multi-disk", Edit([](FLayout& L) { L.End.Disk = 1; })},
 		{"bounds", Edit([](FLayout& L) { L.Central[1].CommentLength = 9; })},
 	};
+	// Check every wanted name first, so that a mistyped one leaves the disk as it was.
+	for (const std::string& Name : Wanted)
+	{
+		if (std::none_of(Seeds.begin(), Seeds.end(), [&Name](const auto& Seed) { return Seed.first == Name; }))
+		{
+			std::cerr << "unknown seed: " << Name << "\nknown seeds:";
+			for (const auto& Seed : Seeds)
+			{
+				std::cerr << ' ' << Seed.first;
+			}
+			std::cerr << '\n';
+			return 2;
+		}
+	}
+	// The folder may already exist; seeds with the same names are overwritten, because ofstream
+	// truncates.
+	std::filesystem::create_directories(Folder);
 	for (const auto& [Name, Layout] : Seeds)
 	{
+		if (!Wanted.empty() && std::find(Wanted.begin(), Wanted.end(), Name) == Wanted.end())
+		{
+			continue;
+		}
 		// Serialize yields the whole archive as one byte string.
 		const std::string Bytes = Layout.Serialize();
 		std::ofstream(Folder / (Name + ".zip"), std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
